AskWindowManagerToMove sends its move request and returns true without finding out whether any window manager takes it. When none does, the pointer grab is already given up and the caller believes the move is in other hands, so the window stays where it is while the user drags. We want the function to return false, with the grab kept and no request sent, when no running window manager announces support for _NET_WM_MOVERESIZE. An announcement left behind by a window manager that is gone must not count. Where support is announced, the request should go out as it does today.

AskWindowManagerToMove has only local reasons to refuse today. It returns false if one of its Xlib functions is missing or if X11Info says that the window is not an X11 window. After that it fills in a _NET_WM_MOVERESIZE client message, calls ungrab, sends the message to the root window, flushes and returns true. At no point does it ask whether anything on the other side handles that message.

That matters because XSendEvent gives no answer about the receiver. The message goes to the root window with SubstructureRedirectMask | SubstructureNotifyMask, and if no client there understands it, it is simply dropped. The true that follows therefore means "sent", while the caller needs it to mean "taken". EventLoop.cpp combines this result with MovesAreTheWindowManagers to decide whether a drag is handed over, so a wrong true probably ends the program's own handling of that drag.

The call to ungrab makes the wrong answer worse. As the comment above it says, the press grabbed the pointer for us, and the window manager can take it only once we let go. If nobody takes the pointer, we have lost the grab for nothing. The decision must therefore come before ungrab, and a refusal must leave the X server's state as it was.

EWMH, which defines _NET_WM_MOVERESIZE, also defines how to find out about support. The window manager keeps a property _NET_SUPPORTED on the root window, which is a list of atoms for the hints it handles. Looking for the _NET_WM_MOVERESIZE atom in that list answers the question directly. The alternative is to send the request and watch whether the window moves, but that needs a timeout, and the grab would be gone by the time we knew.

The list alone is not enough, because a root property outlives the client that wrote it. A window manager that crashed can leave _NET_SUPPORTED behind, and we would trust a process that no longer exists. EWMH covers this with _NET_SUPPORTING_WM_CHECK: the root property names a window owned by the window manager, and that window carries the same property naming itself. When the owner is gone, its window is normally gone too. Even if the id has been reused, the new window is very unlikely to name itself in that property.

Reading a property from a window that may have vanished has its own danger. The server answers with a BadWindow error, and Xlib's default error handler ends the process. I therefore install a handler that ignores errors around that single read and restore the previous handler immediately afterwards. XGetWindowProperty waits for its reply, so an error it causes arrives before the restore. An XSync before the swap lets errors from earlier requests reach the handler that was in place when they were made.

Both checks need the same kind of read, so one helper, LongProperty, does it. It asks for a given type and accepts the result only if the type matches and the format is 32; otherwise it returns an empty vector. Xlib delivers 32-bit items as longs, also where a long has 64 bits, so the data is copied as unsigned long and then released with XFree. An absent property, a property of the wrong type and a failed request all look alike to the callers, which is right, because each means that there is no usable announcement.

I read at most 4096 items in one request instead of looping over chunks. A loop would have to pass an offset, and if the property shrank between two reads, an offset past its end would itself be an X error. A list of supported hints is probably far shorter than 4096 atoms, so the limit costs nothing in practice. If a list were longer and the atom stood beyond the limit, the function would return false, which is the cautious answer.

Take a drag with the pointer at {640, 300}, where a live window manager's _NET_SUPPORTED holds only _NET_WM_STATE. The present code puts 640 and 300 into the message, releases the grab, sends the message and returns true, although nobody will act on it. With the check in place, WindowManagerTakes does not find the atom, and the function returns false before the XEvent is even built. The grab is still ours, and the caller can go on with whatever it does when the move is not handed over.

Now take the same pointer with _NET_WM_MOVERESIZE in the list and a check window that names itself. WindowManagerTakes returns true, the message carries the same atom and the same 640 and 300, and ungrab, send and flush run in the same order as before. The result is true, as it is today. The one visible difference is a handful of extra round trips to the server on each attempt, which is acceptable for something that happens at the start of a drag and not on every motion.

I do not keep the answer between calls. The window manager can be replaced while the program runs, and a remembered answer would bring back the stale announcement that the check window is there to rule out. The function pointers can stay static as they are now, since they belong to the loaded libX11 and not to the window manager.

The new Xlib functions go through X11Function like the others, because the comment there promises that nothing is loaded and that we use SDL's libX11. Each can come back null, and the helpers treat that as "not supported". InternAtom and DefaultRoot move from the function to the top of the file, since the helpers take an InternAtom and the type aliases read best together. The name root now stands for the root window itself, because both the check and the send need it, and the function pointer becomes rootOf.

The check belongs in AskWindowManagerToMove and not in MovesAreTheWindowManagers. The latter answers a different question, namely whether the display server ignores a program's own moves, and EventLoop.cpp also uses it when it deals with full-screen windows. Changing its answer would alter that use as well. The signature here stays as it is, and false already stands for "cannot be asked", so callers need no change.

A test needs an X server and a small client that plays the window manager. It should pin down four cases: no check window at all, a list without the atom, a list with the atom whose check window has been destroyed, and a complete announcement. The first three must return false, send no client message to the root and leave the grab alone, and the third must also survive the BadWindow error. The last must return true and deliver the message with the pointer's coordinates.

@@ -1,13 +1,18 @@
 // The pointer's screen position through XQueryPointer, taken from the libX11 that SDL has already loaded,
-// and from the X server's own pointer events; moves handed to the window manager.
+// and from the X server's own pointer events; moves handed to the window manager, where one runs that
+// says it takes them.
 #include "platform/ScreenPointer.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
+#if defined(SDL_VIDEO_DRIVER_X11)
+#include <X11/Xatom.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zv::platform {
 
@@ -15,6 +20,13 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 using QueryPointer = int (*)(Display*, Window, Window*, Window*, int*, int*, int*, int*, unsigned*);
+using InternAtom = Atom (*)(Display*, const char*, int);
+using DefaultRoot = Window (*)(Display*);
+using GetProperty = int (*)(Display*, Window, Atom, long, long, int, Atom, Atom*, int*, unsigned long*,
+                            unsigned long*, unsigned char**);
+using FreeData = int (*)(void*);
+using SyncDisplay = int (*)(Display*, int);
+using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
 
 // Never loads anything: a libX11 is in the process only when SDL runs on X11, and then we use SDL's.
 template <typename Fn>
@@ -31,6 +43,53 @@
 bool X11Info(SDL_Window* window, SDL_SysWMinfo& info) {
     SDL_VERSION(&info.version);
     return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// The items of a window's 32-bit property; empty where it is absent or of another type. Xlib hands such
+// items over as longs, also where a long is wider than that.
+std::vector<unsigned long> LongProperty(Display* display, Window window, Atom name, Atom type) {
+    static const auto get = X11Function<GetProperty>("XGetWindowProperty");
+    static const auto release = X11Function<FreeData>("XFree");
+    std::vector<unsigned long> items;
+    if (!get || !release) return items;
+    constexpr long kMostItems = 4096;
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        get(display, window, name, 0, kMostItems, False, type, &actual, &format, &count, &left, &data);
+    if (status == Success && data && actual == type && format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data) release(data);
+    return items;
+}
+
+// Whether a window manager runs now. One that is gone can leave its properties on the root window, but not
+// the window of its own that _NET_SUPPORTING_WM_CHECK names there, and which names itself in the same way.
+bool WindowManagerRuns(Display* display, Window root, InternAtom intern) {
+    static const auto sync = X11Function<SyncDisplay>("XSync");
+    static const auto setHandler = X11Function<SetErrorHandler>("XSetErrorHandler");
+    if (!sync || !setHandler) return false;
+    const Atom check = intern(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const auto named = LongProperty(display, root, check, XA_WINDOW);
+    if (named.empty()) return false;
+    // Reading from a window that is gone is an X error, and those end the program by default. The sync
+    // leaves the errors of earlier requests to the handler that was there for them.
+    sync(display, False);
+    const XErrorHandler before = setHandler([](Display*, XErrorEvent*) { return 0; });
+    const auto own = LongProperty(display, named.front(), check, XA_WINDOW);
+    setHandler(before);
+    return !own.empty() && own.front() == named.front();
+}
+
+// Whether a running window manager lists `request` among those it takes.
+bool WindowManagerTakes(Display* display, Window root, InternAtom intern, Atom request) {
+    if (!WindowManagerRuns(display, root, intern)) return false;
+    const auto taken = LongProperty(display, root, intern(display, "_NET_SUPPORTED", False), XA_ATOM);
+    return std::find(taken.begin(), taken.end(), request) != taken.end();
 }
 #endif
 
@@ -82,24 +141,26 @@
 
 bool AskWindowManagerToMove(SDL_Window* window, ScreenPoint pointer) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    using InternAtom = Atom (*)(Display*, const char*, int);
     using UngrabPointer = int (*)(Display*, Time);
     using SendEvent = int (*)(Display*, Window, int, long, XEvent*);
     using Flush = int (*)(Display*);
-    using DefaultRoot = Window (*)(Display*);
     static const auto intern = X11Function<InternAtom>("XInternAtom");
     static const auto ungrab = X11Function<UngrabPointer>("XUngrabPointer");
     static const auto send = X11Function<SendEvent>("XSendEvent");
     static const auto flush = X11Function<Flush>("XFlush");
-    static const auto root = X11Function<DefaultRoot>("XDefaultRootWindow");
+    static const auto rootOf = X11Function<DefaultRoot>("XDefaultRootWindow");
     SDL_SysWMinfo info;
-    if (!intern || !ungrab || !send || !flush || !root || !X11Info(window, info)) return false;
+    if (!intern || !ungrab || !send || !flush || !rootOf || !X11Info(window, info)) return false;
     Display* display = info.info.x11.display;
+    const Window root = rootOf(display);
+    const Atom moveResize = intern(display, "_NET_WM_MOVERESIZE", False);
+    // Settled while the grab is still ours: a request that nobody takes would lose it for nothing.
+    if (!WindowManagerTakes(display, root, intern, moveResize)) return false;
     constexpr long kMove = 8, kLeftButton = 1, kFromAProgram = 1;
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = info.info.x11.window;
-    e.xclient.message_type = intern(display, "_NET_WM_MOVERESIZE", False);
+    e.xclient.message_type = moveResize;
     e.xclient.format = 32;
     e.xclient.data.l[0] = pointer.x;
     e.xclient.data.l[1] = pointer.y;
@@ -108,7 +169,7 @@
     e.xclient.data.l[4] = kFromAProgram;
     // The press grabbed the pointer for us: the window manager can take it only once we let it go.
     ungrab(display, CurrentTime);
-    send(display, root(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    send(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     flush(display);
     return true;
 #else
